The insufficient-stock refusal of a manual exit formats the available amount through its own variant helper, although the stock is already read as a number, and that helper sits under a comment about ISO weeks. Drop this duplication, keeping the message the same for any stock stored as a number.

When an exit asks for more than there is, registrar_movimiento_inventario throws a message with two figures. The requested one is texto_corto(*cantidad). The available one goes back to the row for the stock column as a QVariant and passes it to texto_de_cantidad, which calls texto_corto for a double and toString for anything else. Yet the same column is already held as the double stock, which is the value the condition compares. The helper therefore repeats a read and adds a type branch only to reach the formatter used beside it. Its leading comment, about the Monday of an ISO week, describes something the function does not do and misleads whoever opens it.

I format stock directly with texto_corto and let the helper go, along with its anonymous namespace, which holds nothing else. Correcting only the comment would leave the needless branch in place. Giving the helper a double parameter would make it a plain alias of texto_corto. The one useful thing it documents, that both figures should read alike, moves to the comment above the check.

With an integer 3 in stock and an exit of 4, the present code takes the toString branch and gives "Disponible: 3, solicitado: 4"; texto_corto(3.0) also writes "3", because it omits the ".0" of a whole value by default. With 2.5 in stock and an exit of 3, both versions call texto_corto on the same double and give "Disponible: 2.5, solicitado: 3". A stock that would read differently is a NULL one: the variant's text is empty, while numero falls back to 0.0 and the message would say "0". That agrees with the value the comparison already uses, and the schema probably rules out a NULL there, though this still has to be checked.

The condition itself stays as it is, so an exit equal to the stock is still accepted. A test should pin the full message for a whole stock and for a fractional one, since those are the two forms the removed branch told apart.

@@ -13,21 +13,6 @@
 
 using movimientos_internos::filtro_periodo;
 using movimientos_internos::FiltroPeriodo;
-
-namespace {
-
-// Monday of ISO week `semana` of `anio` plus `dia` − 1 days; invalid when the week does not exist.
-QString texto_de_cantidad(const QVariant &v)
-{
-    // A double goes through texto_corto, as the requested amount does in the insufficient-stock
-    // message, so both figures read alike; any other type keeps the variant's own text.
-    if (v.typeId() == QMetaType::Double)
-        return texto_corto(v.toDouble());
-    return v.toString();
-}
-
-} // namespace
-
 
 // Runs on the caller's connection and neither opens nor commits a transaction, so the log row
 // stands or falls with the stock change made beside it.
@@ -93,11 +78,12 @@
     const double stock = v->numero(QStringLiteral("stock"));
     const bool entrada = clase == QLatin1String("ENTRADA");
     // Taking out exactly what is there is allowed: with 3 in stock, an exit of 3 leaves 0 and an
-    // exit of 4 is refused.
+    // exit of 4 is refused. Both figures of the message go through texto_corto, so they read
+    // alike.
     if (!entrada && *cantidad > stock)
         throw ErrorValidacion(
             QStringLiteral("Stock insuficiente. Disponible: %1, solicitado: %2")
-                .arg(texto_de_cantidad((*v)[QStringLiteral("stock")]), texto_corto(*cantidad)));
+                .arg(texto_corto(stock), texto_corto(*cantidad)));
 
     // Rounding to the unit's precision keeps binary residue out of the stored stock: 0.3 − 0.1
     // gives 0.19999999999999998 as doubles. The log row below takes the amount as requested.
